TNumEdit keeps typed and pasted numbers within its visible width, but a value set from code can be wider than the field. Without focus it is then drawn cut off with no sign of it: right-aligned, 1.234.567,89 can read as 34.567,89, which looks like a valid smaller number.

When the value drawn without focus does not fit, show an arrow at each side where digits are hidden, and show the complete formatted value in a tooltip on hover, unless the field has a tooltip of its own. Values that fit must look as they do now, and displayText() must not change.

When TNumEdit has no focus, paintEvent ends with one drawText call, which puts displayText() into the rectangle area with the flags from qtAlignment(FAlignment). Nothing there compares the width of the text with the width of the rectangle. QPainter clips text to the rectangle it receives unless told otherwise, so a number that is too wide simply loses the part that sticks out.

For ordinary text this would be a cosmetic flaw, but for a number it is worse. The constructor applies FAlignment, which defaults to right-justified, so the part that falls outside is on the left, where the most significant digits and the minus sign are. What remains still looks like a well-formed number, and the user has no reason to doubt it.

Typing and pasting do not lead here, because the class declares that both are limited to what shows whole. setValue has no such limit, and it should not have one, since a program must be able to store the value it holds. The r203 window, for instance, gives a converted number to setValue on a field placed with a fixed size. The gap is therefore in how the value is presented, not in how it is accepted.

A concrete case makes this plain. Suppose each character is 7 pixels wide, the text area is 63 pixels wide, and frame and margins take another 10, so the widget is 73 wide. The value 1234567.89 with two decimals and separators is drawn as 1.234.567,89, which is 12 characters or 84 pixels. Right-aligned, the first 21 pixels are lost, and the user reads 34.567,89.

I want two things in that situation: a visible mark that something is missing, and a way to read the whole number without moving the focus. For the mark I paint a small arrow over the cut edge, pointing towards the hidden digits. For the whole number I use a tooltip, because hovering neither changes the text nor starts the enter and exit handling that a focus change brings with it.

I considered replacing the number with a row of fill characters, as spreadsheets do, or shortening it with an ellipsis. Either would mean that the drawn text is no longer displayText(), although the class documents displayText() as the text drawn without focus. Keeping the drawText call as it is and painting the mark afterwards preserves that contract, and the visible low-order digits remain available. Dropping the thousands separators when space is short is also unattractive, because it ignores ShowSeparator and still fails for longer numbers.

The test for overflow can rest on widthFor, which is public and returns the width the widget needs for a given text. It includes one pixel for the caret, and the drawing without focus has no caret, so isCutOff subtracts that pixel before comparing with width(). In the example, widthFor gives 84 + 1 + 10 = 95, and 94 is greater than 73, so the value counts as cut. A nine-character value such as 12.345,67 gives 74, and 73 is not greater than 73, so it is drawn without a mark, which is right because its 63 pixels exactly fill the area.

Which edge needs the arrow follows from the alignment. Left-justified text is cut on the right, right-justified text on the left, and centred text on both sides, because the surplus is split between them. Two comparisons against Alignment() express this: the left edge is marked unless the text is left-justified, and the right edge is marked unless it is right-justified.

Each arrow gets a strip 9 pixels wide, filled first with the palette's Base brush so that the arrow does not lie on top of a digit. In the example, the strip covers the 3 and the first 2 pixels of the 4, next to the arrow. Losing another digit is acceptable, since the number is already incomplete and the arrow says so. The width is limited to half of the area so that the two strips of a centred field cannot overlap, and when that leaves no width at all, nothing is painted. The arrow itself comes from the style's own arrow primitives, so it follows the look of the platform.

The tooltip needs a hook into the ToolTip event. Overriding event() would require a new declaration in the class, so I prefer a small QObject that filters the widget's events and has the widget as its parent. The constructor creates it, and Qt deletes it together with the widget. It carries no Q_OBJECT macro, because it declares no signals or slots of its own and needs only the virtual eventFilter and a lambda connection.

The filter handles the event only when three conditions hold: the field has no focus, its toolTip() is empty, and the value is cut. In every other case the event goes on as it does today. I leave out the focused state because the widget then shows editable text that follows the caret, not the formatted value. A tooltip that a window has set keeps priority, since replacing it silently would take away help text that somebody chose to give.

A tooltip may be open at the moment code sets a new value, and it would then keep showing the old number. The helper remembers the text it last showed and listens to textChanged. If the open tooltip still holds that text, it is closed. The comparison with QToolTip::text() matters, because the tooltip window is shared by the whole application, and a tooltip that belongs to another control should normally stay open.

For values that fit, the painting is the same as before. In the same 73-pixel field, 1234.5 is drawn as 1.234,50, which is 8 characters or 56 pixels; widthFor gives 67, 66 is below 73, and no arrow appears. The preview window sizes its page field with widthFor for the formatted page count, so page numbers up to that count should not get a mark either. Resizing needs no special handling, because the check is made afresh on each paint and each hover.

Tests should pin down both sides of the boundary: at a width of widthFor(displayText()) - 1 there is no mark, and one pixel narrower there is. Rendering each alignment in a narrow field should show the arrow on the expected side or sides. Sending a QHelpEvent to an unfocused narrow field should leave QToolTip::text() equal to displayText(), while a field with its own tooltip should keep that one. A negative value is a good sample, since its minus sign is the first thing a right-justified field hides.

@@ -5,6 +5,8 @@
  * Focus drives the rest: entering rewrites and selects the text, leaving checks the range and
  * takes focus back when the value is outside it. entered_ and focusedByMouse_ carry that visit
  * from one event to the next.
+ * A value set by code may be wider than the edit. Without focus its drawing then gets an arrow at
+ * each edge that hides digits, and a tooltip tells the whole value.
  */
 #include "forms/numedit/num_edit.h"
 
@@ -21,11 +23,13 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 using platform::i18n::formatSettings;
 namespace numedit = forms::numedit;
@@ -53,11 +57,77 @@
            event.matches(QKeySequence::SelectAll);
 }
 
+// Width of the strip at a cut edge that holds the arrow.
+constexpr int kCutMarkWidth = 9;
+
+// Whether the value as drawn without focus is wider than the text area. widthFor() counts a pixel
+// for the caret, which that drawing does not have.
+bool isCutOff(const TNumEdit& edit) {
+    return edit.widthFor(edit.displayText()) - 1 > edit.width();
+}
+
+// Covers one edge of the text area with an arrow that points at the hidden digits.
+void drawCutMark(QPainter& painter, const TNumEdit& edit, const QRect& edge, QStyle::PrimitiveElement arrow) {
+    painter.fillRect(edge, edit.palette().brush(QPalette::Base));
+    QStyleOption option;
+    option.initFrom(&edit);
+    option.rect = edge;
+    edit.style()->drawPrimitive(arrow, &option, &painter, &edit);
+}
+
+// A text too wide for the area is cut on the side away from its alignment, and on both sides when
+// it is centred.
+void drawCutMarks(QPainter& painter, const TNumEdit& edit, const QRect& area) {
+    const int markWidth = std::min(kCutMarkWidth, area.width() / 2);  // two marks never overlap
+    if (markWidth <= 0) return;
+    if (edit.Alignment() != TNumEdit::taLeftJustify) {
+        const QRect edge(area.left(), area.top(), markWidth, area.height());
+        drawCutMark(painter, edit, edge, QStyle::PE_IndicatorArrowLeft);
+    }
+    if (edit.Alignment() != TNumEdit::taRightJustify) {
+        const QRect edge(area.right() - markWidth + 1, area.top(), markWidth, area.height());
+        drawCutMark(painter, edit, edge, QStyle::PE_IndicatorArrowRight);
+    }
+}
+
+// Tells the whole value in a tooltip while the drawing without focus cuts it. The edit owns it.
+class CutValueTip : public QObject {
+public:
+    explicit CutValueTip(TNumEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        // A tooltip still open would go on telling the old value.
+        connect(edit, &QLineEdit::textChanged, this, [this] { closeTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !applies()) return QObject::eventFilter(watched, event);
+        shown_ = edit_->displayText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, edit_);
+        return true;
+    }
+
+private:
+    // With focus the text scrolls with the caret; a tooltip set on the edit itself goes first.
+    bool applies() const {
+        return !edit_->hasFocus() && edit_->toolTip().isEmpty() && isCutOff(*edit_);
+    }
+
+    void closeTip() {
+        // The tooltip window is shared by the whole program: another control's text stays.
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    TNumEdit* edit_;
+    QString shown_;  // the value last told, empty when none is
+};
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     QLineEdit::setAlignment(qtAlignment(FAlignment));
     setAcceptDrops(false);  // dropped text would skip the number rules
+    new CutValueTip(this);  // a child object: deleted with the edit
 }
 
 void TNumEdit::setAlignment(TAlignment alignment) {
@@ -336,4 +406,6 @@
     // Draws displayText() rather than text(), so the grouping exists only on screen and the stored
     // text is left alone.
     painter.drawText(area, int(qtAlignment(FAlignment)), displayText());
-}
+    // The digits left of a cut number read as another, valid number, so the cut is marked.
+    if (isCutOff(*this)) drawCutMarks(painter, *this, area);
+}
